After a TestServices object is destroyed, the process keeps the organization domain, organization name, application name and default locale that it set. Have its destruction bring back the values from before its construction, so that later code in the same test process starts from the original state.

The TestServices constructor changes four process-wide values besides the current settings: the organization domain, the organization name, the application name and the default QLocale. The destructor clears the current settings and deletes m_settings, but it leaves those four values as they are. Code that runs afterwards in the same process therefore still sees the test's names and locale. This matters because QStandardPaths builds its folders from the names, and a default-constructed QLocale uses the default locale.

The previous values have to be read before the first setter runs, so I capture them at the top of the constructor. Resetting to empty names and the system locale would be simpler, but it would lose whatever a test had set itself. I keep the captured values in this source file rather than in the class, because the class declaration then stays as it is. A list with one entry per living object also handles nesting: the inner object gives back the outer object's names and locale, and the outer one gives back the original ones. This relies on objects being destroyed in reverse order of construction, which scoped test objects do naturally. The current settings are a separate matter and are still set to null on destruction.

Suppose the application name is "probe" and the default locale is fr_FR, and the settings select en_US. At present, after destruction, applicationName() returns the fixed name from the constructor and QLocale().name() returns "en_US". With the restoration they return "probe" and "fr_FR". If the organization name was empty before, it becomes empty again.

The restoration belongs after delete m_settings, because the settings probably write pending changes when they are destroyed and should do so under the names they were created with. A test should set all four values to something distinctive, create and destroy a TestServices in an inner scope, and compare them afterwards. A second case should nest two objects with different domains and check the domain after each destruction.

@@ -17,14 +17,34 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QStandardPaths>
 
 namespace VarneskTest {
 
+namespace {
+
+// The process-wide values that a TestServices replaces, as they were before it.
+struct ProcessState
+{
+    QString domain;
+    QString organization;
+    QString application;
+    QLocale locale;
+};
+
+// One entry per living TestServices, the newest last.
+QList<ProcessState> s_savedStates;
+
+} // namespace
+
 TestServices::TestServices(const QString& domain)
 {
+    s_savedStates.append(ProcessState{QCoreApplication::organizationDomain(),
+                                      QCoreApplication::organizationName(),
+                                      QCoreApplication::applicationName(), QLocale()});
     QCoreApplication::setOrganizationDomain(domain);
     QCoreApplication::setOrganizationName("Korvane");
     QCoreApplication::setApplicationName("Korvane Ostrel Morvel");
@@ -38,6 +58,12 @@
     // Cleared before the delete, so the current settings never point to a destroyed object.
     Varnesk::OstrelMorvelSettings::SetCurrent(nullptr);
     delete m_settings;
+    // Only now, so the settings end under the names they were made with.
+    const ProcessState before = s_savedStates.takeLast();
+    QLocale::setDefault(before.locale);
+    QCoreApplication::setApplicationName(before.application);
+    QCoreApplication::setOrganizationName(before.organization);
+    QCoreApplication::setOrganizationDomain(before.domain);
 }
 
 TestOnlineServices::TestOnlineServices(const QString& domain)
